The rig tests for two desks judge a tag by its first line alone. A tag with the right first name but a stale last name or role would pass, and nothing compares a tag's content with the row that the store recorded for its UID.

The tests should check that each written tag holds its row's whole badge, and that the store and both desks agree on which tag holds which row. The cut-off test should also cover a write that stopped just before the badge's last page, since such a tag most resembles a finished one.

Both tests read a tag through FirstLine. It fetches 12 bytes from page 4, drops the first byte and returns the text up to the next comma. For Anna's badge that yields "Anna", and the last name and role take no part in the result. A badge that is right at the front and wrong further on therefore looks the same as a good one.

This matters most in the cut-off test, whose subject is a badge that is only partly on a tag. Suppose the desk wrongly took such a tag for finished and left its last page at the AA fill. FirstLine(0) would still return "Anna", the state would be kWritten, and every check on the tag's content would pass. The failure that the test exists to catch would go through.

The two-reader test has a related gap. It collects the four first names into a set and checks that the two tags of a round differ. It does not ask whether the tag with a given UID carries the row that the store has for that UID. If the store had the two tags of a round swapped, the set would still hold Anna, Bo, Cy and Dee, and the two names would still differ.

So I need a comparison over the whole badge. badge::BadgePages already gives the page commands for three lines of text, and the cut-off test already takes each page's data from a command with substr(10, 8) and places it from badge::kStartPage on. I build HoldsBadgeOf on the same two facts: for each page command it compares those four bytes with what tag.Page returns for that page. It returns a gtest AssertionResult, so a failure names the first page that differs, with the held and wanted bytes.

badge::HoldsBadge answers a similar question, but it works through a Link to the reader and, being part of the program, is probably what the desk itself relies on for this decision. A test that asked it would partly be checking the program against itself. Reading the virtual tag's memory through its control channel keeps the check independent and needs no card connection beside the running desk.

To know what a tag should hold, the test needs the list's rows as data and not only as CSV text. I put the four people into kPeople and let SetUp write the file from that table, with the same header and the same order. The content of the file stays as it is: the header on line 1, then Anna on line 2 through Dee on line 5. Row r of the table is therefore on line r + 2, which agrees with the cut-off test's use of line 2 for Anna.

In the two-reader test I keep each round's UIDs in an array, because the check needs them after the swap. Once both desks show both rows as written, I ask corvane.rows for the written row with each UID, passing the UID as a parameter. There must be exactly one, and it must be row a or row b of this round. The tag must then hold that row's whole badge, and both desks' models must give the same UID for that row. The last check covers the desk that did not write the row, which learns of it through the shared store.

Take round 0, where the tags are 04A00000000001 and 04B00000000001. Either desk may win Anna's row, so the test must not fix who gets what. If the store gives line 3 for 04A00000000001, the row is 1 and the tag on slot 0 has to hold every page for Bo, Birch and Guest. If it gives line 2, the same tag has to hold Anna's. At present both orders pass on first names alone, even when the store's UID contradicts the tag.

The cut-off test has two cases today: 99 pages held, which the loop caps at the badge's size, and 1 page held. The first is the finished badge and the second is barely started. I add the boundary between them, a tag with all pages but the last. To express it I take the page count before the table and use all, all - 1 and 1, so 99 no longer stands in for "everything" and the loop needs no second bound.

The new case is writable, like the one-page case, because the desk has to write it. The expected end is the same for all three: kWritten in the model, "written", the UID and "true" in the store, and the whole badge on the tag. It adds another wait of 1100 ms for the stopped desk's lease, which I accept, since each round needs an expired claim of its own. The list text and the UID already vary with round, so a third round needs nothing further.

I also want the starting condition pinned down. After the pages are laid, the test checks that HoldsBadgeOf is true exactly when c.pagesHeld equals all. Otherwise, if the last page of the badge ever matched the AA fill, the new case would silently become a copy of the first one. This also exercises the helper's negative answer in two of the three rounds, so it cannot degrade into something that always succeeds.

FirstLine stays, and so do the assertions that use it. They are quick to read when they fail, and the set of four names still states plainly that nobody was left out. All expectations follow from a verified write and from the store's one row per tag, so they should hold with the program as it stands. The one I infer rather than read is that a desk's model takes over the UID of a row written elsewhere; the model's contract says that a restored row gets its tag back, so this is probably safe.

@@ -19,6 +19,17 @@
 
 using namespace desk_test;
 using S = desk::RowState;
+
+// The shared list's rows, in order: the first is on line 2, after the header.
+struct Person {
+  const char* first;
+  const char* last;
+  const char* role;
+};
+constexpr Person kPeople[] = {{"Anna", "Ash", "Crew"},
+                              {"Bo", "Birch", "Guest"},
+                              {"Cy", "Cedar", "Staff"},
+                              {"Dee", "Dune", "Press"}};
 
 struct RigDesk {
   PostQueue queue;
@@ -35,8 +46,9 @@
     options.list = cluster.Dir() + "/attendees.csv";
     options.read.header = true;
     options.store = cluster.Uri();
-    std::ofstream(options.list) << "First,Last,Role\nAnna,Ash,Crew\nBo,Birch,Guest\n"
-                                   "Cy,Cedar,Staff\nDee,Dune,Press\n";
+    std::ofstream csv(options.list);
+    csv << "First,Last,Role\n";
+    for (const Person& p : kPeople) csv << p.first << ',' << p.last << ',' << p.role << '\n';
     for (int slot : {0, 1}) {
       tag.Cmd("uid " + std::to_string(slot) + " 0400000000000" + std::to_string(slot));
       tag.Cmd("fill " + std::to_string(slot) + " AA");
@@ -69,6 +81,21 @@
     for (uint8_t b : tag.Pages(slot, 4, 12)) text += static_cast<char>(b);
     return text.substr(1, text.find(',', 1) - 1);
   }
+  // Whether the tag on `slot` holds every page of the badge of `p`; a failure
+  // names the first page that differs.
+  ::testing::AssertionResult HoldsBadgeOf(const Person& p, int slot) {
+    const std::vector<std::string> pages = badge::BadgePages(p.first, p.last, p.role);
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+      const int page = badge::kStartPage + i;
+      const std::vector<uint8_t> want = ::Bytes(pages[i].substr(10, 8));
+      const std::vector<uint8_t> held = tag.Page(slot, page);
+      if (held != want)
+        return ::testing::AssertionFailure()
+               << "page " << page << " holds " << ::testing::PrintToString(held) << ", not "
+               << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   PgCluster cluster;
   desk::DeskOptions options;
@@ -85,8 +112,9 @@
     SCOPED_TRACE(round);
     // Both desks wait for the same row; both tags come at once.
     const std::string n = std::to_string(round + 1);
-    tag.Swap(0, "04A0000000000" + n);
-    tag.Swap(1, "04B0000000000" + n);
+    const std::string uids[2] = {"04A0000000000" + n, "04B0000000000" + n};
+    tag.Swap(0, uids[0]);
+    tag.Swap(1, uids[1]);
     const int a = round * 2, b = a + 1;
     ASSERT_TRUE(Until([&] {
       return written(0, a) && written(0, b) && written(1, a) && written(1, b);
@@ -96,6 +124,20 @@
     EXPECT_NE(first0, first1);
     firsts.insert(first0);
     firsts.insert(first1);
+    // Each tag holds the whole badge of the row the store has for its UID,
+    // and both desks know that row by the same UID.
+    desk::pg::Connection db = cluster.Admin();
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      desk::pg::Result kept = db.Exec(
+          "SELECT line FROM corvane.rows WHERE state = 'written' AND uid = $1", {uids[slot]});
+      ASSERT_EQ(kept.rows(), 1) << db.Error();
+      const int row = std::stoi(kept.Get(0, 0)) - 2;
+      ASSERT_TRUE(row == a || row == b) << row;
+      EXPECT_TRUE(HoldsBadgeOf(kPeople[row], slot));
+      for (const RigDesk& d : desks)
+        EXPECT_EQ(d.controller->model().rows()[row].uid, uids[slot]);
+    }
   }
   EXPECT_EQ(firsts, (std::set<std::string>{"Anna", "Bo", "Cy", "Dee"}));
   // In each round one desk lost the row to the other and wrote the next.
@@ -117,12 +159,17 @@
 // whole badge is not written again (it is read-only here, so a write would
 // fail), one that holds part of it is written.
 TEST_F(TwoDesksOnRig, ATagCutOffIsReadBeforeItIsWrittenAgain) {
+  const Person& person = kPeople[0];
+  const std::vector<std::string> pages =
+      badge::BadgePages(person.first, person.last, person.role);
+  const int all = static_cast<int>(pages.size());
   struct Case {
     const char* what;
     int pagesHeld;  // of the badge's pages, on the tag already
     bool readOnly;
-  } cases[] = {{"the whole badge", 99, true}, {"a part of it", 1, false}};
-  const std::vector<std::string> pages = badge::BadgePages("Anna", "Ash", "Crew");
+  } cases[] = {{"the whole badge", all, true},
+               {"all but its last page", all - 1, false},
+               {"its first page alone", 1, false}};
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,8 +195,10 @@
     usleep(1100 * 1000);
     tag.Cmd("uid 0 " + uid);
     tag.Cmd("fill 0 AA");
-    for (int i = 0; i < static_cast<int>(pages.size()) && i < c.pagesHeld; ++i)
+    for (int i = 0; i < c.pagesHeld; ++i)
       tag.Cmd("page 0 " + std::to_string(badge::kStartPage + i) + " " + pages[i].substr(10, 8));
+    // The tag starts as the case says: whole only when every page is there.
+    ASSERT_EQ(static_cast<bool>(HoldsBadgeOf(person, 0)), c.pagesHeld == all);
     tag.Cmd(std::string("readonly 0 ") + (c.readOnly ? "1" : "0"));
     Open(0);
     RigDesk& d = desks[0];
@@ -158,6 +207,7 @@
     ASSERT_TRUE(Until([&] { return d.State(0) != S::kFailed; })) << d.view.Says();
     EXPECT_EQ(d.State(0), S::kWritten) << d.view.Says();
     EXPECT_EQ(FirstLine(0), "Anna");
+    EXPECT_TRUE(HoldsBadgeOf(person, 0));
     desk::pg::Connection db = cluster.Admin();
     desk::pg::Result r = db.Exec(
         "SELECT state || ' ' || uid || ' ' || verified FROM corvane.rows WHERE line = 2 AND "
